A talk that runs short of packet buffers should recover once buffers are available again. Today, captured voice waits in the encoder while no buffer can be had. Once the encoder's input is full, new blocks are refused before any waiting voice is sent, so the talk can stay silent after the shortage has passed. Voice still waiting when the user releases the talk is lost as well. Waiting voice should go out as soon as buffers allow, and complete frames left at release should be sent ahead of the end packets, without costing those packets their buffers. A cut talk still sends nothing more.

`Consume` does two things in a fixed order: it hands the captured block to `encoder_->Input`, then loops over `encoder_->HasFrame()` to encode and push packets. The loop stops when `pool_->Alloc(capacity)` answers null, and the unsent voice stays in the encoder. That is sensible for a short shortage, because the next captured block enters the loop again and the waiting frames go out with it.

The trouble is the early exit in front of that loop. When `Input` answers false, `Consume` returns -1 at once. The encoder probably refuses input for two reasons: it is not ready, or its input buffer has no room left. In the second case the way to make room is to encode what is waiting, and that is exactly the code the early return skips.

So a shortage that lasts long enough to fill the input can outlive its cause. The pool may have plenty of buffers again, but the next block is refused, nothing is encoded, the input stays full, and the block after it meets the same fate. The talk then sends no more voice until the user releases it, although capture looks healthy.

Take a 16-bit block of 1600 samples, so `bytes` is 2 * 1600 = 3200. Suppose the input holds ten such blocks and all ten are waiting when a buffer becomes free. Under the present code the eleventh block gives `Input` false and a result of -1, with ten blocks still waiting and no packet pushed. With the change, the refusal leads to sending. If one buffer is free and one frame is one block, one frame leaves, the second `Input` call succeeds, and the result is 0 with ten blocks waiting again. If the pool has recovered fully, all ten go out, followed by the new block.

I could run the sending loop ahead of `Input` in all cases, but in the normal case no complete frame is waiting at that point, so the extra pass would only obscure the flow. Trying `Input` first and sending only after a refusal leaves the ordinary path as it is. The second attempt is made only when at least one frame has left the encoder. Without that, nothing has changed and a retry would be pointless.

The result keeps its meaning. An encoder that is not ready has no frame, so the refusal still ends in -1. A block too large for an empty input also still ends in -1, because there is no frame to send. While the shortage lasts and the input is full, new blocks are still refused, so the newest voice is what gets lost, as now. Throwing away the oldest voice instead would be a different policy, and I see no reason to introduce it here.

The second loss happens in `Stop`. It stops capture, marks the talk stopped and goes straight to `SendEndAndClose`. Any complete frame that a shortage left in the encoder has no later block to push it along, so the end of the sentence disappears even if buffers are available by then. After `StopCapture` the capture thread no longer calls the consumer, so this is a safe moment to encode the rest. The sequence counter in `layout_` still has one user at a time.

That needs the same loop in two places, so I make it a file-local function, `SendFrames`, which takes the encoder, queue, pool and layout and answers how many frames it took out of the encoder. `Consume` needs that number for its retry. A member function would need a declaration elsewhere, and a free function next to `SsrcText` fits the file just as well. `SendFrames` counts a frame even when the queue refuses its packet, since what matters to the caller is that the encoder has gained room.

Sending leftovers at release carries one risk. If the pool has just a few free buffers, the leftover voice could take them all, and `SendControlPacket(1)` would then find none. Today those buffers would go to the end packets, and losing the end packets is worse than losing a little voice, because the marker is what tells listeners that the talk is over. The end packets must therefore have first claim.

I meet that by setting aside the buffers of both end packets before sending leftover voice and giving them back just before the end packets are built. If they cannot all be set aside, the leftover voice is not sent. With two free buffers and three waiting frames, both are held, `SendFrames` gets none, and the end packets find their two. With four free buffers, two frames go out and the third is dropped. Other users of the pool could still take a returned buffer in between, but that competition exists today too.

The set-aside buffers must be as large as the ones `SendControlPacket` asks for, or the guarantee is hollow. The size is the payload offset plus the largest payload, plus `kEndPacketPayload` for an end packet. I put that sum into `PacketCapacity` and use it for voice, for control packets and for the reserve. The number of end packets likewise becomes a constant, `kEndPackets`, with the value 2, shared by the reserve and by the loop in `SendEndAndClose`. The wire sees the same two end packets as before.

Some limits are deliberate. Samples short of a complete encode unit stay unsent, as they do now, since `HasFrame` does not report them. Frames that waited are stamped with the time of encoding, so several sent together carry nearly the same time, which is already how the loop behaves. `Cut` ends its queue unsent, so sending leftover voice there would defeat its purpose. I only extend its comment to say that voice in the encoder is dropped too.

On threads, `Stop` runs on the scheduler's worker with the state lock held, so encoding there lengthens that pass a little. The encoder's input is bounded, so the work is bounded, and in the ordinary case `HasFrame` is false and nothing is allocated. This does mean the encoder is used from a second thread, strictly after capture has ended. Its documentation probably still speaks of the capture thread alone, which is worth checking separately. A closed queue is also left alone, because its packets would simply be refused.

Tests should use a pool that can be exhausted and refilled. One should fill the encoder until `Consume` answers -1, free some buffers, and check that the next call answers 0 and that packets appear in sequence order. Another should leave frames waiting, free enough buffers, call `Stop`, and expect the voice packets followed by two packets with the marker. A third should leave exactly two buffers free and expect just the end packets. The last should check that `Cut` with waiting frames pushes nothing.

@@ -32,6 +32,61 @@
 // A talk's recording is named by its SSRC as signed decimal.
 std::string SsrcText(uint32_t ssrc) { return std::to_string(static_cast<int32_t>(ssrc)); }
 
+// End packets that close a talk.
+constexpr int kEndPackets = 2;
+
+// Bytes of a packet's buffer: the header, the largest voice payload and extra
+// bytes more.
+uint32_t PacketCapacity(const VoicePacketLayout& layout, uint32_t extra) {
+  return static_cast<uint32_t>(layout.payload_offset + layout.max_payload) + extra;
+}
+
+// Encodes and pushes the complete frames the encoder holds, as far as the
+// pool has buffers; the others stay in the encoder. Answers how many frames
+// left it. One thread at a time: the capture thread, or Stop after it.
+int SendFrames(AudioEncoder* encoder, IOQueue* queue, MemoryPool* pool, VoicePacketLayout* layout) {
+  const int32_t payload_type = AudioPayloadType(encoder->Kind(), encoder->SampleRate());
+  const uint32_t capacity = PacketCapacity(*layout, 0);
+  int frames = 0;
+  while (encoder->HasFrame()) {
+    uint8_t* buffer = pool->Alloc(capacity);
+    if (buffer == nullptr) break;
+    auto* list = new FrameList(buffer, capacity, static_cast<uint32_t>(layout->header_length), nullptr, 1);
+    if (list->Valid() != 1) {
+      pool->Free(buffer);
+      delete list;
+      break;
+    }
+    list->SetTimestamp(WallClockMs());
+    if (encoder->Encode(list) != 0) {
+      pool->Free(buffer);
+      delete list;
+      break;
+    }
+    PushVoicePacket(queue, pool, layout, buffer, capacity, static_cast<uint8_t>(payload_type),
+                    static_cast<uint32_t>(list->Timestamp()), list->PayloadLength(), 0);
+    delete list;
+    ++frames;
+  }
+  return frames;
+}
+
+// Sends the frames a shortage of buffers left in the encoder of a talk that
+// ends. The end packets come first: their buffers are set aside meanwhile,
+// and when they cannot be had the frames are not sent.
+void SendLeftFrames(AudioEncoder* encoder, IOQueue* queue, MemoryPool* pool, VoicePacketLayout* layout) {
+  if (queue->IsOpen() == 0 || !encoder->HasFrame()) return;
+  uint8_t* reserved[kEndPackets] = {};
+  int held = 0;
+  while (held < kEndPackets) {
+    reserved[held] = pool->Alloc(PacketCapacity(*layout, kEndPacketPayload));
+    if (reserved[held] == nullptr) break;
+    ++held;
+  }
+  if (held == kEndPackets) SendFrames(encoder, queue, pool, layout);
+  while (held > 0) pool->Free(reserved[--held]);
+}
+
 }  // namespace
 
 void NoteTalkFailure(uint32_t ssrc, int code) {
@@ -74,28 +129,13 @@
 int TransactionPCMComsumer::Consume(const PcmFormat& format, const uint8_t* pcm, uint32_t samples) {
   if (encoder_ == nullptr) return -1;
   const uint32_t bytes = static_cast<uint32_t>(format.bits_per_sample / 8) * samples;
-  if (!encoder_->Input(pcm, bytes)) return -1;
-  const int32_t payload_type = AudioPayloadType(encoder_->Kind(), encoder_->SampleRate());
-  const uint32_t capacity = static_cast<uint32_t>(layout_->payload_offset + layout_->max_payload);
-  while (encoder_->HasFrame()) {
-    uint8_t* buffer = pool_->Alloc(capacity);
-    if (buffer == nullptr) break;
-    auto* list = new FrameList(buffer, capacity, static_cast<uint32_t>(layout_->header_length), nullptr, 1);
-    if (list->Valid() != 1) {
-      pool_->Free(buffer);
-      delete list;
-      break;
-    }
-    list->SetTimestamp(WallClockMs());
-    if (encoder_->Encode(list) != 0) {
-      pool_->Free(buffer);
-      delete list;
-      break;
-    }
-    PushVoicePacket(queue_, pool_, layout_, buffer, capacity, static_cast<uint8_t>(payload_type),
-                    static_cast<uint32_t>(list->Timestamp()), list->PayloadLength(), 0);
-    delete list;
-  }
+  if (!encoder_->Input(pcm, bytes)) {
+    // Full of frames that found no packet buffer earlier: sending them makes
+    // room, else the encoder would refuse every later block too.
+    if (SendFrames(encoder_, queue_, pool_, layout_) == 0) return -1;
+    if (!encoder_->Input(pcm, bytes)) return -1;
+  }
+  SendFrames(encoder_, queue_, pool_, layout_);
   return 0;
 }
 
@@ -301,13 +341,16 @@
 
 void OutgoingTransaction::Stop() {
   StopCapture();
+  // The capture thread is done with the encoder and the sequence counter.
+  if (encoder_ && queue_) SendLeftFrames(encoder_.get(), queue_.get(), pool_, &layout_);
   state_.store(kTalkStopped);
   stopped_at_ms_ = MonotonicMs();
   if (SendEndAndClose(0) == 0) StreamScheduler::Instance().Wake();
 }
 
 void OutgoingTransaction::Cut() {
-  // The capture thread pushes no packet once this returns.
+  // The capture thread pushes no packet once this returns; frames the encoder
+  // still holds are dropped like the queue's packets.
   StopCapture();
   state_.store(kTalkStopped);
   if (queue_) queue_->SetCloseState(kCloseTimedOut);
@@ -337,7 +380,7 @@
 int OutgoingTransaction::SendControlPacket(int32_t marker) {
   if (!queue_ || queue_->IsOpen() == 0) return 0;
   const uint32_t extra = marker == 1 ? kEndPacketPayload : 0;
-  const uint32_t capacity = static_cast<uint32_t>(layout_.payload_offset + layout_.max_payload) + extra;
+  const uint32_t capacity = PacketCapacity(layout_, extra);
   uint8_t* buffer = pool_->Alloc(capacity);
   if (buffer == nullptr) return 0;
   std::memset(buffer, 0, capacity);
@@ -349,8 +392,7 @@
 
 int OutgoingTransaction::SendEndAndClose(uint32_t close_delay_ms) {
   if (!queue_) return kTalkNoSendQueue;
-  SendControlPacket(1);
-  SendControlPacket(1);
+  for (int i = 0; i < kEndPackets; ++i) SendControlPacket(1);
   // The queue takes nothing more, but what it holds, the end packets above
   // included, is still sent: popping it empty ends it (IOQueue::Pop). A queue
   // already empty ends here.
